Shares that an account receives through ETF creation or redemption join its position without affecting the average cost. A newly opened position therefore shows a cost of zero, and an existing one keeps a cost that ignores the new shares. Created ETF shares should be costed at the market value of the constituents handed over plus the cash charged, and redeemed constituents at their market price, averaged into any existing holding.

Give raises total, available and createRedeem by n, and that is all it does. PeerPosition also carries avgCost, in 1/10000 yuan, which starts at 0 and which nothing in Give touches. When the create flag of Position opens a new position, the shares arrive with a cost of zero, so any profit computed from avgCost would count their whole market value as gain. When the account already holds the code, the old average is simply stretched over the larger total.

Redeemed constituents have an obvious cost: the last price of the market model at that moment. Created ETF shares could also take the fund's own last price, but the order does not pay that price. It pays with constituents and cash, so I cost the shares at the constituents' market value plus cash, divided by o.quantity. I prefer market value to carrying over the constituents' old avgCost, because redemption would then need a rule for splitting the fund's cost among the stocks. If the market has no instrument for a constituent, its position's avgCost is the fallback, which is better than treating the shares as free. The averaging belongs in Give, since shares are credited there in both directions. Take needs no change, because handing over part of a holding leaves the average of the rest as it was.

Suppose an order creates 10000 ETF shares from 1000 shares of one stock whose last price is 100000, with 500 yuan of cash. At present a new fund position ends with total 10000 and avgCost 0. With the change, the stock is worth 100000000 and the cash converts to 5000000, both in 1/10000 yuan, so avgCost becomes 10500. If the account already held 10000 fund shares at 9500, the average stays at 9500 today and becomes 10000. In the other direction, redeeming 1000 shares of that stock into a holding of 1000 at 80000 leaves 80000 today and gives 90000 afterwards.

Units are the easiest thing to get wrong: last and avgCost are in 1/10000 yuan, while cash is in yuan and has to be multiplied by 10000. A negative cash component correctly lowers the cost of created shares. A basket row with quantity zero can open an empty position, so Give must not divide when the resulting total is zero. A stale average on a position that was emptied earlier does no harm, because it is weighted by a total of zero. Dividing by o.quantity relies on accepted orders having a positive quantity, which the refusal check probably ensures.

Tests should pin down the created shares' cost for a new and an existing fund position, and the blended cost of a redeemed constituent. They should also confirm that quantities, available funds and o.amount come out as they do now. I leave costPrice alone; whether the stock position rows are built from avgCost or from that field still has to be checked.

@@ -56,8 +56,17 @@
   p.createRedeem = std::max(0LL, p.createRedeem - n);
   p.available = std::min(p.available, p.total);
 }
-void Give(PeerPosition& p, long long n) {
+// What one share of a code is worth now, in 1/10000 yuan: the market's last price, or the position's own
+// average cost when the market lacks the code.
+double ShareWorth(const PeerBroker& b, const std::string& code, const PeerPosition& p) {
+  const PeerInstrument* s = b.market.Find(code);
+  return s ? double(s->last) : p.avgCost;
+}
+// Credits n shares at a cost of price (1/10000 yuan) each, averaged with what the position holds.
+void Give(PeerPosition& p, long long n, double price) {
+  const double cost = p.avgCost * double(p.total) + price * double(n);
   p.total += n;
+  if (p.total > 0) p.avgCost = cost / double(p.total);
   p.available += n;
   p.createRedeem += n;
 }
@@ -90,17 +99,24 @@
   }
   const bool create = o.tradeType == 3 || o.tradeType == 5;
   const std::string fund = RowText(etf.szETFCode, sizeof etf.szETFCode);
+  double handedOver = 0;  // creation: the constituents' worth, 1/10000 yuan
   for (const KRMD_struETFBasket& r : rows) {
     if (!Constituent(r.cSubstituteFlag)) continue;
-    PeerPosition* p = b.Position(acc, RowText(r.szStockCode, sizeof r.szStockCode), '0', true);
-    if (create)
-      Take(*p, units * r.nQuantity);
-    else
-      Give(*p, units * r.nQuantity);
+    const std::string code = RowText(r.szStockCode, sizeof r.szStockCode);
+    const long long n = units * r.nQuantity;
+    PeerPosition* p = b.Position(acc, code, '0', true);
+    const double worth = ShareWorth(b, code, *p);
+    if (create) {
+      handedOver += worth * double(n);
+      Take(*p, n);
+    } else {
+      Give(*p, n, worth);
+    }
   }
   PeerPosition* shares = b.Position(acc, fund, '0', true);
   if (create) {
-    Give(*shares, o.quantity);
+    // The ETF shares cost what was given for them: the constituents and the cash (yuan).
+    Give(*shares, o.quantity, (handedOver + cash * 10000) / double(o.quantity));
     acc.available -= cash;
   } else {
     Take(*shares, o.quantity);
